FilterSize pins the 64-bit overflow limit only for unit 3 and for plain bytes. KiloBytes is checked only with zero, and MegaBytes never near its limit, so a wrong KiloBytes factor or a wrapped size could go unnoticed. Cover both units' factors and limits.

The table in NumbersAndUnitsInSixtyFourBits brackets overflow for unit 3 with 17179869184 and 17179869183, and for unit 0 with 18446744073709551616. Its own comment admits that unit 1 is only checked with 0, and zero times any factor is zero. A KiloBytes factor of 1000 would therefore pass today, and so would a missing overflow check for unit 1 or unit 2. A wrapped product matters because the filter would then exclude files by a size that nobody typed.

The declaration of filter_size_from_text names unit 1 as KiloBytes and promises false when the size does not fit in 64 bits. With units 2 and 3 scaling by 2^20 and 2^30, I take unit 1 as 2^10, so "1" must give 1024. The limits follow from that: 2^54 KiB and 2^44 MiB are both exactly 2^64 and must be refused. One unit less must be accepted, as 18446744073709550592 and 18446744073708503040 respectively.

One more value deserves a row, because those at the limit do not expose every faulty check. A product of exactly 2^64 wraps to 0, which even a crude test for a product smaller than the typed number catches. But "36028797018963967" in unit 1 is 2^55 − 1 KiB, and its product wraps to 18446744073709550592, which is larger than the number typed. If the function accepted that wrapped size, the present table would still pass, since it has no such input. With the new row, the test expects false and names the text in the failure.

I keep these as rows of the existing table rather than a separate test, because the loop already compares the size only for accepted input and streams the text. The expected sizes stay as literals, so the test does not repeat the arithmetic it is checking. Both comments about units and limits have to change with the rows, since one would become false and the other would describe only unit 3.

@@ -26,14 +26,15 @@
     "Lista de estensiones de fichero incorrecta.\r\nLos elementos de la lista tiene que ir separados por un único "
     "espacio en blanco.\r\nLa lista de extensiones no puede empezar ni terminar con espacio en blanco.\n";
 
-// From the expected values, unit 2 scales by 2^20 (100 gives 104857600) and unit 3 by 2^30 (4
-// gives 4294967296), while unit 0 keeps the number as read; unit 1 is only checked with 0.
+// From the expected values, unit 1 scales by 2^10 (1 gives 1024), unit 2 by 2^20 (100 gives
+// 104857600) and unit 3 by 2^30 (4 gives 4294967296), while unit 0 keeps the number as read.
 TEST(FilterSize, NumbersAndUnitsInSixtyFourBits) {
   struct Case {
     const char* text;
-    // The overflow rows bracket the limit for unit 3: 17179869184 is 2^34, and 2^34 × 2^30 = 2^64,
-    // one past the largest value; 17179869183 × 2^30 = 2^64 − 2^30 = 18446744072635809792, which
-    // still fits.
+    // The overflow rows bracket the limit of each scaled unit: 2^54 KiB, 2^44 MiB and 2^34 GiB are
+    // all 2^64, one past the largest value, while one unit less still fits, as 2^64 − 2^10,
+    // 2^64 − 2^20 and 2^64 − 2^30. The product for 2^55 − 1 KiB wraps to 2^64 − 2^10, more than the
+    // number typed, so a check that only looks for a smaller product would let it through.
     int unit;
     bool ok;
     // Compared only when ok is true, so the rows that must be refused carry 0 here.
@@ -48,6 +49,12 @@
       {"18446744073709551616", 0, false, 0},  // one more than 64 bits hold
       {"17179869184", 3, false, 0},           // 2^34 GiB overflows
       {"17179869183", 3, true, 18446744072635809792ull},
+      {"17592186044416", 2, false, 0},  // 2^44 MiB overflows
+      {"17592186044415", 2, true, 18446744073708503040ull},
+      {"1", 1, true, 1024},
+      {"18014398509481984", 1, false, 0},  // 2^54 KiB overflows
+      {"18014398509481983", 1, true, 18446744073709550592ull},
+      {"36028797018963967", 1, false, 0},  // 2^55 - 1 KiB wraps to a larger number
       {"", 0, false, 0},
       {"+5", 0, false, 0},
       {"5 ", 0, false, 0},
